The exported calls each work out the state of the line window for themselves. `window_size - 1` means the look-ahead in `zemrak_end_config` and the newest slot in `zemrak_preread`. The point at which the rule passes may start is hidden in comparisons on empty slots that need a worked example to follow. `zemrak_preread` and `zemrak_decision` also each spell out how a line enters the window and when `edge_rules` runs. Rework this so that the window's state, the line counts that the rules need and the order of the passes are each stated once. Callers must get the same results as today.

The behaviour of the feeding calls is sound, but it is hard to check by reading. `zemrak_preread` stores `window_size - 1` as `newest_slot`, counts the empty slots, and then compares the two numbers in three ways: equal, below, and below by more than one. Each comparison answers a question about how many lines have arrived, yet none of them is written in terms of lines. The comment has to walk through a five-slot window to show what they mean.

The cause is that the code counts the opposite of what the rules need. `edge_rules` compares the newest two lines, and `item_rules` reads the newest three. Those are requirements on held lines. Expressing them through empty slots brings the window size into every condition, so a reader has to subtract before judging whether a threshold is right.

The same expression also carries a second meaning. In `zemrak_end_config`, `window_size - 1` is the look-ahead reported to the caller, and it is written twice there, once for a repeated call and once after `build_window`. In `zemrak_preread` it is an index. The numbers agree, but nothing in the code says that they are different ideas.

The third weakness is the split of the rule passes. `run_item_and_paragraph_rules` groups three of the four passes and carries a comment telling its callers to run `edge_rules` first. Both feeding calls therefore have to honour an ordering rule that the helper could enforce itself. They also both repeat `rotate_window` followed by `analyze_line`, which is another pair whose order matters.

I will count held lines instead. `count_held_lines` is `window_size` minus `count_empty_slots`, which is correct because the empty slots are counted from the oldest end and new lines come in at the newest end. The thresholds then become two named constants, 2 for `edge_rules` and 3 for the full set of passes, and `run_rule_passes` takes the number of held lines and stops where that number no longer suffices.

The old conditions translate exactly. With five slots, `empty == newest_slot` means four empty slots, which is one held line. `empty < newest_slot` means at least two held lines, and `empty < newest_slot - 1` means at least three. The returned value `empty - 1` equals the look-ahead minus the held lines, since both come to `window_size - held - 1`. That form also reads well: it is the number of lines still missing from the look-ahead.

Take the first line fed to a fresh window. Today `empty` is 4 and `newest_slot` is 4, so the newest `DecisionRecord` gets `first_line` 1 and `ZEMRAK_VERDICT_HARD`, no pass runs, and the call returns 3. Under the new code `held` is 1, so `mark_first_line` stores the same two values, `run_rule_passes` returns at its first check, and the result is 4 - 1, again 3.

On the third line, `empty` is 2 today. That is below 4 and below 3, so all four passes run and the call returns 1. With the new code `held` is 3, which meets both thresholds, so the same four passes run in the same order and the result is 4 - 3, which is 1. The second line sits between them: `held` is 2, only `edge_rules` runs, and the result is 2. Feeding a sixth line leaves `held` at 5, and the result stays -1.

`zemrak_decision` needs care, because it does not count empty slots. It runs every pass and relies on `zemrak_preread` having supplied the older lines. It would be tempting to pass it the real count now that one exists, but that would change the verdicts for a caller who starts with `zemrak_decision` on a window that is not full, and such a change does not belong in a restructuring. I pass `handle->window_size` instead, which always meets both thresholds, and the comment says that the window is treated as full.

I considered a table of passes, each with its function pointer and line requirement, walked by a loop. It would state the order just as clearly. However, there are only two different thresholds for four passes, and this code runs once for every line of the text, so I would rather keep direct calls than add indirect ones that the compiler may or may not resolve. Two early returns express the same rule with less machinery.

A small class wrapping the handle is another option, but the surrounding code is built from free functions that take an `Unfolder*`, and the helpers it already has follow that form. Keeping to it means that the exported signatures and the handle itself need no adjustment. For the first line I use `newest_decision(u, 0)`, the accessor that the kernel already offers for the newest break; it addresses the same slot, because the window always has five slots.

The remaining window checks should use the same vocabulary. `zemrak_end_config` can ask `has_window` whether to build, so the test on `parse` is written in one helper. A repeated call still skips `build_window` and reports the look-ahead, and a failed build still returns 0. `zemrak_getparseresult` combines the window check with two bounds on `index`; I move that condition into `has_slot` with the same limits, so index 4 is accepted and indexes -1 and 5 still give 0 with five slots.

Some comments become false or redundant and have to follow. The one above `set_defaults` says that `zemrak_end_config` tests the null parse pointer itself, which will no longer hold. The worked example in `zemrak_preread` can go, because the named thresholds say what it was there to explain. The reason for running `edge_rules` before `item_rules`, namely the `opaque_start` field, stays, but moves to the function that now fixes that order.

Tests should pin down the sequence of results from `zemrak_preread` on a fresh handle, which is 3, 2, 1, 0 and then -1, because it depends on the new subtraction. They should also compare the verdicts of a short text fed through both calls, and check `zemrak_end_config` called twice, which must return 4 both times and keep the lines already fed. A case that calls `zemrak_decision` on a window that is not yet full is worth having too, since that is where a later change to the line count passed to `run_rule_passes` would show first.

@@ -1,5 +1,9 @@
 // The eleven exported calls: opening and closing handles, the version, the
 // ignored configuration calls, and the feeding calls that run the window.
+//
+// The helpers in the unnamed namespace answer the questions about the window's state: whether it
+// is built, how many lines it holds, and which rule passes that number allows. The exported calls
+// are written in terms of those answers.
 #include "zemrak.h"
 
 #include "analysis.h"
@@ -28,7 +32,7 @@
 const char COPYRIGHT_TEXT[] = ZEMRAK_COPYRIGHT;
 
 // Puts a new handle into its state before zemrak_end_config. The null parse pointer is what marks
-// the window as not yet built: has_window and zemrak_end_config both test it. The two callbacks
+// the window as not yet built, and has_window is the helper that tests it. The two callbacks
 // are kept because zemrak_close needs the release that matches this handle's alloc.
 void set_defaults(Unfolder* u, zemrak_alloc_fn alloc, zemrak_release_fn release) {
     u->tab_width = DEFAULT_TAB_WIDTH;
@@ -51,14 +55,55 @@
     u->release = release;
 }
 
-// The feeding and reading calls need a handle whose window was built.
+// The feeding and reading calls need a handle whose window was built. zemrak_end_config builds the
+// window of a handle that has none.
 bool has_window(const Unfolder* u) {
     return u != nullptr && u->parse != nullptr;
 }
 
-// Needs three lines in the window, since item_rules reads the newest three. Run edge_rules first:
-// item_rules tests the opaque_start that edge_rules may set on the newest break.
-void run_item_and_paragraph_rules(Unfolder* u) {
+// Whether index names a slot of a built window, 0 being the oldest.
+bool has_slot(const Unfolder* u, int32_t index) {
+    return has_window(u) && index >= 0 && index < u->window_size;
+}
+
+// The look-ahead that zemrak_end_config reports: every slot but one. Once zemrak_preread has
+// supplied this many lines, the next line fills the window.
+int32_t look_ahead(const Unfolder* u) {
+    return u->window_size - 1;
+}
+
+// The number of lines in the window. Lines come in at the newest end, so every slot after the
+// leading empty ones holds a line.
+int32_t count_held_lines(const Unfolder* u) {
+    return u->window_size - count_empty_slots(u);
+}
+
+// Brings the next line into the newest slot. The rotation comes first, since it moves the older
+// lines down and makes the newest slot available to analyze_line.
+void take_line(Unfolder* u, const char* line, uint32_t length) {
+    rotate_window(u);
+    analyze_line(u, line, length);
+}
+
+// The first line of a text has no earlier line to compare with, so no rule pass can judge the
+// break before it and the verdict is set directly.
+void mark_first_line(Unfolder* u) {
+    DecisionRecord& first = newest_decision(u, 0);
+    first.first_line = 1;
+    first.verdict = ZEMRAK_VERDICT_HARD;
+}
+
+// The lines that must be held before rule passes can run. edge_rules compares the newest two; the
+// other passes join in at three, since item_rules reads the newest three.
+constexpr int32_t LINES_FOR_EDGE_RULES = 2;
+constexpr int32_t LINES_FOR_ALL_RULES = 3;
+
+// Runs the rule passes that the number of held lines allows. The order matters: item_rules tests
+// the opaque_start that edge_rules may set on the newest break.
+void run_rule_passes(Unfolder* u, int32_t held) {
+    if (held < LINES_FOR_EDGE_RULES) return;
+    edge_rules(u);
+    if (held < LINES_FOR_ALL_RULES) return;
     item_rules(u);
     plain_rules(u);
     paragraph_rules(u);
@@ -120,16 +165,15 @@
     if (handle == nullptr) return 0;
     // A repeated call keeps the existing window and its lines, and gives the same result as the
     // first. Since failure returns 0, success is told by a nonzero result.
-    if (handle->parse != nullptr) return handle->window_size - 1;
-    if (!build_window(handle)) return 0;
-    return handle->window_size - 1;
+    if (!has_window(handle) && !build_window(handle)) return 0;
+    return look_ahead(handle);
 }
 
 ZEMRAK_API int32_t ZEMRAK_CALL zemrak_getparseresult(Unfolder* handle, int32_t index,
                                                      int32_t selector) {
     // A result of 0 is ambiguous: it may be a real length of zero, a missing window, an index out
     // of range or an unknown selector.
-    if (!has_window(handle) || index < 0 || index >= handle->window_size) return 0;
+    if (!has_slot(handle, index)) return 0;
     const ParseResult& record = *handle->parse[index];
     switch (selector) {
     case ZEMRAK_FIELD_LEAD_LEN:
@@ -143,38 +187,25 @@
     }
 }
 
-// Fills the window from its newest end; rules run once two, and three, lines
-// are held. Returns the number of empty slots - 1.
+// Fills the window from its newest end, running the rule passes as far as the held lines allow.
+// Returns the number of empty slots - 1, which is the number of lines still missing from the
+// look-ahead: 0 tells the caller to go on with zemrak_decision.
 ZEMRAK_API int32_t ZEMRAK_CALL zemrak_preread(Unfolder* handle, const char* line, uint32_t length) {
     if (!has_window(handle)) return 0;
-    rotate_window(handle);
-    analyze_line(handle, line, length);
-    const int32_t newest_slot = handle->window_size - 1;
-    const int32_t empty = count_empty_slots(handle);
-    // Only the newest slot is filled, so there is no earlier line to compare with and the verdict
-    // is set directly.
-    if (empty == newest_slot) {
-        DecisionRecord& first = *handle->decisions[newest_slot];
-        first.first_line = 1;
-        first.verdict = ZEMRAK_VERDICT_HARD;
-    }
-    if (empty < newest_slot) edge_rules(handle);
-    // With a window of 5 slots, the first line leaves 4 empty and runs no rules, the second leaves
-    // 3 and runs edge_rules, and the third leaves 2, which is below 3, so the remaining rules run
-    // too. The returns are 3, 2 and 1.
-    if (empty < newest_slot - 1) run_item_and_paragraph_rules(handle);
-    return empty - 1;
-}
-
-// Runs every rule pass without counting empty slots, so zemrak_preread must already have supplied
-// the older lines that the rules read.
+    take_line(handle, line, length);
+    const int32_t held = count_held_lines(handle);
+    if (held == 1) mark_first_line(handle);
+    run_rule_passes(handle, held);
+    return look_ahead(handle) - held;
+}
+
+// Treats the window as full instead of counting its lines, so every rule pass runs and
+// zemrak_preread must already have supplied the older lines that the rules read.
 ZEMRAK_API int32_t ZEMRAK_CALL zemrak_decision(Unfolder* handle, const char* line,
                                                uint32_t length) {
     if (!has_window(handle)) return 0;
-    rotate_window(handle);
-    analyze_line(handle, line, length);
-    edge_rules(handle);
-    run_item_and_paragraph_rules(handle);
+    take_line(handle, line, length);
+    run_rule_passes(handle, handle->window_size);
     return decide_verdict(handle);
 }
 
